The sync table's wording is wrong or silent in a few states. The footer says "Downloading 1 files" for a single file. The iCloud "Folder" row stays blank without an engine, and can show an unrelated name when the engine has no path, whereas the Dropbox row says "None". "Sync Now" never says why it is not usable. A count of one should read "1 file", both Folder rows should say "None" when there is no folder to name, and "Sync Now" should show "In Progress" during a sync and "Unavailable" without an engine. Touch handling and other texts stay.

The footer builds its transfer text with one snprintf format, "Downloading %u files • Uploading %u files". The noun is fixed in the format, so a count of one comes out as "1 files" on either side. A single changed journal entry is probably the most ordinary transfer there is, so this is a text that people meet often. It needs a noun that follows the number.

The iCloud "Folder" row has a different weakness. Its detail is the last path component of the engine's remotePath, or an empty string when there is no engine. In the second case the row shows a title with nothing beside it, which looks like a drawing fault. The Dropbox row already handles the same situation: it shows "None" both for a missing engine and for an empty path.

An empty path is worse for iCloud than a missing engine. The row passes remotePath straight to URL::fileURL, and that function takes a relative path from the current folder. An empty string is very probably treated the same way, so the row would show the name of the process's working directory as if it were the sync folder. VLSync starts with an empty remote path, so this input can occur in principle, even if the iCloud engine normally sets one early.

The third gap is "Sync Now". Its detail text is always the empty string, whatever the state. While an engine syncs, the row is disabled through the idle flag, but it still carries the words of an action that the user cannot take. The footer does not always explain this either, because file counts take its place when there are any.

The row is also silent when there is no engine at all. This is a state the program can stay in: when the storage service stops accepting the user, the shell stops sync but keeps the credentials, so the service probably still counts as linked and its rows remain. A tap then has no engine to start, and nothing on the row says so. A short word beside the title is enough to explain it.

For the footer I put the number and its noun into a small function, fileCount, and let transferProgress join the two directions. The alternative is to keep snprintf and pass the noun as a %s argument. That works, but the format then has four arguments in pairs, and the remark about the buffer size has to be recalculated. With std::string there is no buffer to size, and <cstdio> gives way to <string>.

I consider leaving out a direction whose count is zero, and decide against it. The comment above the footer method documents "Uploading 0 files" as intended, and a footer that always names both directions keeps its shape while the counts change. So zero stays plural, as English has it, and only a count of exactly one changes its wording.

With one download and no uploads, the present code returns "Downloading 1 files • Uploading 0 files". The new code returns "Downloading 1 file • Uploading 0 files". With three downloads and no uploads both give "Downloading 3 files • Uploading 0 files", because fileCount picks the singular only when count equals 1. The condition that leads to this text, either count being non-zero, is untouched.

For the folder rows I want the placeholder decided in one place, since the difference between the two services comes from each row deciding for itself. setFolder writes the title, the detail with its "None" fallback, and the selection style, and both configure methods call it. What differs stays with the callers: iCloud passes only the last part of its path, Dropbox passes the whole path. The Dropbox row therefore reads exactly as it does today.

The empty path has to be caught before it reaches URL::fileURL, because afterwards the result is a plausible folder name that no check can recognise. folderName does this: it returns an empty string for an empty path and the last component otherwise. For "/a/b/Journal" the iCloud row shows "Journal" before and after. For an empty path it shows "None" instead of whatever the working directory is called, and without an engine it shows "None" instead of a blank.

For "Sync Now" I keep the title and use the detail label, which is there because the row uses a cell with a detail text. Changing the title to something like "Syncing" would make the row look like a different row from one reload to the next. The detail is "Unavailable" when sync is null, "In Progress" when idle is false, and empty otherwise. The missing engine is tested first because it is the stronger reason.

The "In Progress" branch uses the idle value that the method has already read, and does not ask the engine again. The engine sets isSyncing from its own queue, so a second read could disagree with the first and leave a disabled row without its explanation. With one value, the text and the touch setting always match. I leave touch handling alone: acceptsTouches probably still accepts a tap without an engine, and this change is about wording.

Cell reuse needs a check, because both Dropbox rows share one identifier. A cell that last showed "In Progress" can come back as the "Folder" row, and setFolder overwrites the detail on every call, so nothing stale remains. In the other direction the "Sync Now" branch always writes its status, even when it is empty. Refreshing is probably covered too, since the screen observes the engine's update notification, though I still have to check that this reloads the table.

Tests should pin the footer for counts 1 and 0, 0 and 1, 1 and 1, and 3 and 0, so that the singular works on each side and the plural is kept. For the iCloud row they should cover no engine, an empty path and "/a/b/Journal". For "Sync Now" they should cover no engine, an idle engine and a syncing one, and also check that the interaction setting in the syncing case is still off. A last case can configure one cell as "Sync Now" during a sync and then as "Folder", and expect only the folder text.

@@ -1,6 +1,6 @@
 // The sync screen's table: a section per service, its switch row, the folder and "Sync Now"
 // rows while it runs, the "Sync Options" header and the progress footers.
-#include <cstdio>
+#include <string>
 
 #include "VLCore/Sync/VLDropboxSync.h"
 #include "VLCore/Sync/VLSync.h"
@@ -26,6 +26,12 @@
 constexpr const char* kCellCloudOption = "CellCloudOption";
 constexpr const char* kCellDropOption = "CellDropOption";
 
+// Detail texts for the states in which an option row has no value to show or cannot start a sync.
+// They share one line with the row's title, so they are kept short.
+constexpr const char* kNoFolder = "None";
+constexpr const char* kSyncRunning = "In Progress";
+constexpr const char* kSyncUnavailable = "Unavailable";
+
 // Null without a shell or a current engine, so callers check it before use.
 std::shared_ptr<VLSync> runningSync() {
     VorlinAppDelegate* shell = VorlinAppDelegate::shared();
@@ -51,6 +57,35 @@
     }
 }
 
+// The number with its noun: "1 file", but "0 files" and "3 files".
+std::string fileCount(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Names both directions even when one count is zero, so the footer keeps its shape while the
+// counts change.
+std::string transferProgress(unsigned downloads, unsigned uploads) {
+    return "Downloading " + fileCount(downloads) + " \u2022 Uploading " + fileCount(uploads);
+}
+
+// The last part of a path, "Journal" for "/a/b/Journal". An empty path has no name and must not
+// reach URL::fileURL, which takes a relative path from the current folder and would answer with
+// the name of an unrelated one.
+std::string folderName(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    return pf::URL::fileURL(path).lastPathComponent();
+}
+
+// The "Folder" row of either service. An empty `folder` stands for both a missing engine and an
+// engine without a path, and the row then says so instead of staying blank.
+void setFolder(TableViewCell& cell, const std::string& folder) {
+    cell.textLabel().setText("Folder");
+    setDetail(cell, folder.empty() ? kNoFolder : folder);
+    cell.selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
+}
+
 }  // namespace
 
 // These counts must agree with the rows the configure methods fill: row 1 for iCloud, rows 1 and 2
@@ -68,7 +103,8 @@
 
 // The first case that applies wins: nothing if unlinked or without an engine, then file counts,
 // then "Synchronizing...", then the last sync time. With 3 downloads and no uploads it reads
-// "Downloading 3 files • Uploading 0 files", even while isSyncing is true.
+// "Downloading 3 files • Uploading 0 files", even while isSyncing is true; a count of one takes
+// the singular, as in "Downloading 1 file • Uploading 2 files".
 std::string SyncViewController::titleForFooterInSection(TableView&, size_t section) {
     bool linked = section == kiCloudSection ? linkedToiCloud() : linkedToDropbox();
     std::shared_ptr<VLSync> sync = runningSync();
@@ -78,12 +114,7 @@
     unsigned downloads = sync->downloadCount();
     unsigned uploads = sync->uploadCount();
     if (downloads != 0 || uploads != 0) {
-        // Ample room: the fixed text takes 39 bytes in UTF-8, and two 32-bit counts of up to 10
-        // digits and the terminator bring it to 60.
-        char text[96];
-        std::snprintf(text, sizeof text, "Downloading %u files \u2022 Uploading %u files",
-                      downloads, uploads);
-        return text;
+        return transferProgress(downloads, uploads);
     }
     if (sync->isSyncing()) {
         return "Synchronizing...";
@@ -133,23 +164,16 @@
         return;
     }
     std::shared_ptr<VLSync> sync = runningSync();
-    cell.textLabel().setText("Folder");
-    // Shows only the last part of the path, "Journal" for "/a/b/Journal", whereas the Dropbox row
-    // shows its remote path whole.
-    setDetail(cell, sync ? pf::URL::fileURL(sync->remotePath()).lastPathComponent() : "");
+    // Shows only the last part of the path, whereas the Dropbox row shows its remote path whole.
+    setFolder(cell, sync ? folderName(sync->remotePath()) : "");
     cell.setAccessoryType(pf::ui::TableViewCellAccessoryType::None);
-    cell.selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
 }
 
 void SyncViewController::configureDropBoxOptionCell(TableViewCell& cell, IndexPath path) {
     std::shared_ptr<VLSync> sync = runningSync();
     cell.setAccessoryType(pf::ui::TableViewCellAccessoryType::None);
     if (path.row == 1) {
-        std::string folder = sync ? sync->remotePath() : "";
-        cell.textLabel().setText("Folder");
-        // "None" covers both a missing engine and an engine with an empty path.
-        setDetail(cell, folder.empty() ? "None" : folder);
-        cell.selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
+        setFolder(cell, sync ? sync->remotePath() : "");
         // Both Dropbox rows share one reuse identifier, so this cell may last have been a greyed
         // "Sync Now" that took no touches. Both settings must be put back.
         cell.setUserInteractionEnabled(true);
@@ -157,7 +181,15 @@
     } else if (path.row == 2) {
         bool idle = acceptsTouches(path);
         cell.textLabel().setText("Sync Now");
-        setDetail(cell, "");
+        // Says why a tap would start nothing; empty while the engine is ready for one. It goes by
+        // `idle` and does not ask the engine again, so the text always matches the row's look.
+        std::string status;
+        if (!sync) {
+            status = kSyncUnavailable;
+        } else if (!idle) {
+            status = kSyncRunning;
+        }
+        setDetail(cell, status);
         cell.selectionStyle = pf::ui::TableViewCellSelectionStyle::Blue;
         cell.setUserInteractionEnabled(idle);
         // The platform's disabled label grey.
